The scripted device in the runner tests always runs its display link at frame interval 2. Its runs therefore say nothing about a script played at 60 ticks a second, or with several refreshes between ticks. Let a test choose the frame interval, with 2 staying the default, and cover other intervals. An event should arrive at the refresh where it comes due, whether or not that refresh has a tick, and before the tick if there is one. Changing the interval should change only the ticks. A termination between two ticks should end the run without a further tick.

The constructor of `ScriptedDevice` takes only a script and calls `m_Link.SetFrameInterval(2)` itself. Every test that builds this device therefore gets a tick on each second refresh, at 2/60, 4/60, 6/60 seconds and so on, and has no way to ask for another rhythm. The class comment states the same fixed value.

That matters because the runner has two delivery paths. The run loop's documented order within a refresh is that the work of due timers is performed as sources first, then observers run, and the runner posts its due events there. The display links come next, and their target may drain the sources. After that the loop handles whatever default-mode sources are still pending. At interval 2 the two paths strictly alternate, so a dependence on that rhythm could go unnoticed.

Interval 1 removes the second path for script events, because each refresh has a tick that can drain them. A longer interval leans on the second path for several refreshes in a row. An interval longer than the whole run leaves only the second path. These are the cases I want to reach, and they all need the same thing, which is control over one number.

The smallest way to get that control is a second constructor parameter, `frameInterval`, with a default of 2. Existing constructions such as `ScriptedDevice device(script)` keep compiling and keep their rhythm. I prefer this to a setter, because the constructor sets the interval before it adds the link to the loop and attaches the runner. A setter would let a test change the interval after that point, and I would then have to think about how many refreshes the link has already counted.

I also considered making the whole fixture value-parameterised over intervals. That does not fit, because the expected traces contain tick lines, and their number and position depend on the interval. A few explicit tests, each with its own interval, are easier to read, and a failure shows directly which refresh went wrong.

Comparing runs at different intervals means separating tick lines from the rest. The text test already does this with `std::remove_if` and a lambda that checks for the prefix `tick`, and the repeat-run test counts ticks with the same lambda. Writing it out again in new tests would give several copies of one convention. I therefore move it into `IsTick` and `WithoutTicks`, and both existing tests use them. Their checks stay as strict as they are, since the predicate is the same comparison of the first four characters.

For exact traces I use one short script, `kSpreadOutScript`. It has an acceleration at 0, a touch that begins at 0.02, its move at 0.05, a gyro sample at 0.06, and a resign together with the end at 0.1. Those times become due at refreshes 1, 2, 3, 4 and 6, because refresh k happens at k/60 seconds. Refresh 5 has nothing due, so the trace also covers an idle refresh.

Take the touch at 0.02. Refresh 1 is at 0.0166667, which is too early, so the touch arrives at refresh 2. With the fixed interval of 2, that refresh is a tick, so the touch line is followed by `tick at 0.0333333`. With interval 1 the same pair appears, but the acceleration before it is also followed by its own `tick at 0.0166667`. With interval 4, refresh 2 has no tick, and the touch must still be delivered there.

The interval 4 run needs extra evidence. Without a tick line nearby, a trace could not tell delivery at refresh 2 from delivery held back until refresh 4. I add a refresh observer that writes `refresh at ...` into the same trace. Observers run before sources are handled, so this line opens its refresh. The touch must then stand between `refresh at 0.0333333` and `refresh at 0.05`, which rules out waiting for the tick at 0.0666667.

The same run is a good place for the sensors' pending answers, because the runner documents that they are posted as a source before the events. With `pendingAnswers` set to 2, the first refresh should give `answers at 0.0166667` and then the acceleration, and the second should give its answer before the touch. The resign at 0.1 falls on refresh 6, which is also tickless at interval 4. It therefore shows that an event due at the end time is still delivered when the last refresh has no tick.

For the broader property I reuse the `tap-and-pause.txt` fixture, which the repeat-run test already loads. I play it at intervals 2, 1, 3, 4 and 1000, with the same `TearDown` and `SetUp` pair before each run, so the shared clock and application start afresh. The lines left after dropping ticks must match the first run. The existing total for that script is 90 ticks plus 13 other lines, so I also require 13. Otherwise, runs that all lose the same lines would still agree.

The tick count deserves a check of its own, but I do not want to hard-code it per interval. I count refreshes with an observer and expect `refreshes / frameInterval`, using integer division because a tick comes only after a full interval of refreshes. At interval 1000 this gives 0 for a three-second run. That is the case where the end of each refresh does all the work.

Termination is the remaining case where the interval shows. At interval 2, a `terminate` at 1 second falls on refresh 60, which is a tick. With interval 7 the ticks fall on multiples of 7, the last being refresh 56, so refresh 60 lies between ticks. The trace should hold 8 ticks, and its final line should be `terminate`. As the script has no end line, the termination handler has to stop the loop, and the clock should stand at 1 when the run returns.

All of this stays in the test code. It relies on behaviour the run loop and the runner already document, so I expect the new tests to hold for the program as it is. The comments need the same care as the code. The class comment now has to name 2 as a default, and the one beside `SetFrameInterval` has to describe the general rhythm.

@@ -71,16 +71,17 @@
 };
 
 // The device as the player sets it up: a key window with a full-screen
-// view, a display link with frame interval 2 whose target drains the run
-// loop's sources as the shell does, and observers of the lifecycle and the
-// orientation, all writing one trace.
+// view, a display link whose target drains the run loop's sources as the
+// shell does, and observers of the lifecycle and the orientation, all writing
+// one trace. The link's frame interval is 2, 30 ticks a second, unless the
+// test gives another.
 class ScriptedDevice
 {
 public:
     // Members are built in the order they are declared: the trace comes before the window and the
     // feed that write to it, and the feed before the runner that uses it. The callbacks capture
     // this object, so it must stay where it was built.
-    explicit ScriptedDevice(const DeviceScript& script)
+    explicit ScriptedDevice(const DeviceScript& script, int frameInterval = 2)
         : m_Window(&trace), m_Sensors(&trace), m_Runner(script, m_Sensors),
         m_Link([this](DisplayLink& link) { Tick(link); })
     {
@@ -91,8 +92,9 @@
         Device::Current().AddOrientationObserver([this](Device& device) {
             trace.push_back(FormatString("orientation %d", device.GetOrientation()));
         });
-        // A tick falls on every second refresh: 2/60, 4/60, 6/60 seconds and so on.
-        m_Link.SetFrameInterval(2);
+        // The first tick falls on refresh number frameInterval and the others follow at that
+        // distance; for 2 that is 2/60, 4/60, 6/60 seconds and so on.
+        m_Link.SetFrameInterval(frameInterval);
         m_Link.AddToRunLoop(loop, kRunLoopDefaultMode);
         m_Runner.Attach(loop);
     }
@@ -141,6 +143,28 @@
     EXPECT_TRUE(ParseDeviceScript(text, "test", &script, &error)) << error;
     return script;
 }
+
+// Whether a line of the trace is a tick's own, not an effect of the script.
+bool IsTick(const std::string& line)
+{
+    return line.compare(0, 4, "tick") == 0;
+}
+
+// The script's effects alone, in their order.
+std::vector<std::string> WithoutTicks(std::vector<std::string> trace)
+{
+    trace.erase(std::remove_if(trace.begin(), trace.end(), IsTick), trace.end());
+    return trace;
+}
+
+// Something comes due at refreshes 1, 2, 3, 4 and 6, and nothing at refresh 5.
+const char* const kSpreadOutScript =
+    "0 accel 0 0 1\n"
+    "0.02 touch began 1 10 20\n"
+    "0.05 touch moved 1 11 21\n"
+    "0.06 gyro 1 2 3\n"
+    "0.1 resign\n"
+    "0.1 end\n";
 
 class DeviceScriptRunnerTest : public ShellTest
 {
@@ -232,12 +256,9 @@
     // Delivered one per refresh, at 1/60 and 2/60 s, ahead of the script's first line at 0.05.
     device.GetSensors().pendingAnswers = 2;
 
-    std::vector<std::string> trace = device.Run();
-    // Ticks are covered by the test above; without them the expected list shows just the script's
+    // Ticks are covered by other tests; without them the expected list shows just the script's
     // effects.
-    trace.erase(std::remove_if(trace.begin(), trace.end(),
-                               [](const std::string& line) { return line.compare(0, 4, "tick") == 0; }),
-                trace.end());
+    const std::vector<std::string> trace = WithoutTicks(device.Run());
     EXPECT_EQ((std::vector<std::string>{
         "answers at 0.0166667", "answers at 0.0333333",
         // The return key closed the field, so "cd" found no keys.
@@ -270,10 +291,104 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     // 3 seconds at 30 ticks a second, and every line of the script.
-    EXPECT_EQ(90, std::count_if(runs[0].begin(), runs[0].end(), [](const std::string& line) { return line.compare(0, 4, "tick") == 0; }));
+    EXPECT_EQ(90, std::count_if(runs[0].begin(), runs[0].end(), IsTick));
     // The 90 ticks and 13 other lines make 103, so a line lost or doubled in both runs alike still
     // fails.
     EXPECT_EQ(90u + 8 + 2 + 1 + 2, runs[0].size());
+}
+
+TEST_F(DeviceScriptRunnerTest, WithATickAtEveryRefreshEventsComeBeforeTheTickOfTheirRefresh)
+{
+    ScriptedDevice device(Parse(kSpreadOutScript), 1);
+    EXPECT_EQ((std::vector<std::string>{
+        "accel 0 0 1 at 0",
+        "tick at 0.0166667",
+        "began began (10, 20) from (10, 20) taps 1 at 0.02 all=1",
+        "tick at 0.0333333",
+        "moved moved (11, 21) from (10, 20) taps 1 at 0.05 all=1",
+        "tick at 0.05",
+        "gyro 1 2 3 at 0.06",
+        "tick at 0.0666667",
+        "tick at 0.0833333",
+        "resign",
+        "tick at 0.1",
+    }), device.Run());
+}
+
+TEST_F(DeviceScriptRunnerTest, EventsBetweenTicksDoNotWaitForTheNextTick)
+{
+    // Only refresh 4 has a tick. The observer's line opens each refresh, so the trace shows the
+    // refresh of an event without the help of a tick.
+    ScriptedDevice device(Parse(kSpreadOutScript), 4);
+    device.loop.AddRefreshObserver([&device](double time) {
+        device.trace.push_back(FormatString("refresh at %g", time));
+    });
+    device.GetSensors().pendingAnswers = 2;
+    EXPECT_EQ((std::vector<std::string>{
+        // The answers the sensors owe go ahead of the events of the same refresh.
+        "refresh at 0.0166667",
+        "answers at 0.0166667",
+        "accel 0 0 1 at 0",
+        "refresh at 0.0333333",
+        "answers at 0.0333333",
+        "began began (10, 20) from (10, 20) taps 1 at 0.02 all=1",
+        "refresh at 0.05",
+        "moved moved (11, 21) from (10, 20) taps 1 at 0.05 all=1",
+        "refresh at 0.0666667",
+        "gyro 1 2 3 at 0.06",
+        "tick at 0.0666667",
+        "refresh at 0.0833333",
+        // The last refresh has no tick and still hands on what is due.
+        "refresh at 0.1",
+        "resign",
+    }), device.Run());
+    EXPECT_EQ(0.1, DeviceClock::Get().Now());
+}
+
+TEST_F(DeviceScriptRunnerTest, TheFrameIntervalChangesOnlyTheTicks)
+{
+    std::string error;
+    DeviceScript script;
+    ASSERT_TRUE(LoadDeviceScript(ZORVA_FIXTURES_DIR "/DeviceScripts/tap-and-pause.txt", &script, &error)) << error;
+
+    // The first run is the one the others are held against. 1000 refreshes are longer than the
+    // script, so the last run has no tick at all.
+    std::vector<std::string> expected;
+    for (int frameInterval : { 2, 1, 3, 4, 1000 })
+    {
+        // A fresh fixture for each run.
+        TearDown();
+        SetUp();
+        int refreshes = 0;
+        ScriptedDevice device(script, frameInterval);
+        device.loop.AddRefreshObserver([&refreshes](double) { ++refreshes; });
+        const std::vector<std::string> trace = device.Run();
+        EXPECT_EQ(refreshes / frameInterval, std::count_if(trace.begin(), trace.end(), IsTick))
+            << "frame interval " << frameInterval;
+        const std::vector<std::string> effects = WithoutTicks(trace);
+        if (expected.empty())
+            expected = effects;
+        EXPECT_EQ(expected, effects) << "frame interval " << frameInterval;
+    }
+    // Lines lost in all the runs alike would still make them equal.
+    EXPECT_EQ(13u, expected.size());
+}
+
+TEST_F(DeviceScriptRunnerTest, TerminateBetweenTicksEndsTheRunWithoutAnotherTick)
+{
+    // Terminate comes due at refresh 60; the ticks around it would be refreshes 56 and 63.
+    ScriptedDevice device(Parse("0.5 memory\n1 terminate\n"), 7);
+    SharedApplication::Get().SetTerminationHandler([&]() {
+        ++terminations;
+        device.loop.Stop();
+    });
+    const std::vector<std::string> trace = device.Run();
+    EXPECT_EQ(1, terminations);
+    EXPECT_EQ(8, std::count_if(trace.begin(), trace.end(), IsTick));
+    EXPECT_EQ((std::vector<std::string>{"memory", "terminate"}), WithoutTicks(trace));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("terminate", trace.back());
+    EXPECT_EQ(1.0, DeviceClock::Get().Now());
 }
 
 TEST_F(DeviceScriptRunnerTest, TerminateEndsTheApplicationThroughItsHandler)
